The walk tests check which rows a generation run takes and what its progress callback hears. They never check the two things the operator sees from that: where the progress bar stands, and which enterprise the message blames if the run stops at a given row. A bar that falls back or ends short of full, or a stop blamed on a passed-over row, would slip through these cases. Please cover both for every listed row and for the walk once finished, add an empty list and a list whose last row is passed over, and check the bar's exact value at plain shares.

The parameterized test Walk runs a ListWalk down a small list and compares three things: the triples of position, count and taken that the progress callback receives, the numbers the run takes, and the final value of taken(). That covers the arithmetic of the walk, but not what the operator gets from it.

Two results hang directly on the walk. The first is the progress bar: generationRun::percent turns a position and a count into the bar's value, and the walk test records position and count without ever passing them on. The second is the stop text: stopped() names the enterprise taken last, so its answer depends on each call to next(). The comment above WalkStopped shows that the stop text has a test of its own, but the walk cases never ask the question row by row.

The ticked case shows the gap well. Its list is 1001 unticked, 1002 ticked, 1003 unticked and 1004 ticked. Today the test confirms that the callback hears (1, 4, 0), (2, 4, 1), (3, 4, 1) and (4, 4, 2), and that 1002 and 1004 are taken. Suppose next() remembered 1001 as the current enterprise although the run passes it over. All of those comparisons would still hold, while a failure at that row would send the operator to an enterprise the run never touched.

I want the expected answer to sit beside the row it belongs to, so Listed gets a third member, blamed, the enterprise that a stop at this row names. For the ticked case it reads null, 1002, 1002, 1004. A parallel list in WalkCase would also work, but it could drift out of step with the rows and would need a size check of its own. I use a null pointer for a row at which no enterprise is named, so that "none" cannot be confused with a number.

The expected text then has to be composed. The small helper stopText joins the cause, the line "生成到单位 %1 时出错。" when there is an enterprise, and the run's own sentence that nothing was kept. I compare whole descriptions instead of searching for the number, because a search would miss a stray blank line or a sentence about an enterprise that should be absent. After row 1 of the ticked case the expected text is "磁盘已满\n本次没有生成发票。", and after row 3 it is "磁盘已满\n生成到单位 1002 时出错。\n本次没有生成发票。".

Asking stopped() inside the loop does not disturb the walk, since it is a const member that only builds an error. The existing comparisons of heard and taken therefore keep their meaning and stay as they are. Each new comparison adds the row's number to its failure message, because a case has several rows and the case name alone would not say which one went wrong.

The bar needs more care. The header describes percent as the position times 100 / count in single precision, but it does not say how a fraction becomes an int. The case "all" has three rows, so its first two values are 33.3… and 66.6…, and the second could come out as 66 or 67. I do not want a test to settle a rounding that is documented nowhere. In the walk I therefore check only what holds under either rule: the values never fall from one row to the next, and the last one is 100.

Exact values belong in a separate test, Percent, which uses only shares that are whole. Rows 1 to 4 of four give 25, 50, 75 and 100. Row 400 of 800 gives 50, and there the product 40000 no longer fits in 16 bits, a limit that matters elsewhere in these runs. The last row gives 100 for lists of 1, 3, 7, 300 and 1000 rows, which includes counts that do not divide 100 evenly.

Two list shapes are missing from the cases. In one, the last row is passed over: 1001 is ticked and 1002 is not. The callback hears (1, 2, 1) and (2, 2, 1), and a stop at either row must name 1001. The ticked case has a passed-over row in the middle, but it ends on a taken one, so it says nothing about the state a walk is left in after a trailing skip. The other shape is the empty list, where the callback hears nothing, nothing is taken and no enterprise can be named. The check that the bar ends at 100 has to be skipped there, because no row ever moves it.

The end of the walk deserves a check in every case as well. finish() clears the current enterprise, so that a failure in the commit blames nobody, and it leaves the count of taken rows alone. After the loop I call finish(), expect the stop text without an enterprise line, and ask taken() once more. For "all", a stop at the third row names 1003, whereas a stop after finish() names none, and taken() is 3 both before and after.

I considered a callback that throws in the middle of the walk, since a stop could arise there too. The header says that the callback runs before the row is looked at, but it does not say whether the row already counts as the current enterprise at that moment. An expectation there would be a guess, so I leave it out.

Apart from that, the file needs <algorithm> for std::is_sorted, and its opening comment and the comment on the walk test should mention the bar and the blamed enterprise. The lambda captures by reference as a whole, because it now fills both heard and bar. No program code changes. Every expectation follows either from the documented behaviour of ListWalk and percent or from the stop text that the file already relies on.

@@ -1,10 +1,11 @@
 // What invoice and notice runs share about their list, their lines and their stop: which rows a run
-// takes and what its progress hears, the error that names where it stopped, the line identities' limit
-// and the period of the item lines.
+// takes, what its progress hears and where the bar stands, the error that names where it stopped, the
+// line identities' limit and the period of the item lines.
 #include "platform/convert/convert.h"
 #include "qelv/domain/generation_run.h"
 
 #include <QDate>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <tuple>
@@ -15,6 +16,7 @@
 struct Listed {
     const char* number;
     bool ticked;
+    const char* blamed; // the enterprise that a stop at this row names, null for none
 };
 
 struct WalkCase {
@@ -29,43 +31,96 @@
     *os << c.name;
 }
 
+// The text of a stop: its cause, the enterprise it names (null for none), the run's own sentence.
+QString stopText(const QString& cause, const char* enterprise, const QString& nothingKept)
+{
+    QStringList lines{cause};
+    if (enterprise)
+        lines << QStringLiteral("生成到单位 %1 时出错。").arg(QString::fromLatin1(enterprise));
+    lines << nothingKept;
+    return lines.join(QLatin1Char('\n'));
+}
+
 class Walk : public ::testing::TestWithParam<WalkCase> { };
 
-// Every row is announced, taken or not, with the rows taken so far, itself included when taken.
+// Every row is announced, taken or not, with the rows taken so far, itself included when taken. The bar
+// never falls back and ends full, and a stop at any row names the enterprise taken last.
 TEST_P(Walk, AnnouncesEveryRowAndTakesTheListedOrTheTicked)
 {
     const WalkCase& c = GetParam();
     std::vector<std::tuple<int, int, int>> heard;
-    generationRun::ListWalk walk(static_cast<qsizetype>(c.list.size()), [&heard](int position, int count, int taken) {
+    std::vector<int> bar;
+    generationRun::ListWalk walk(static_cast<qsizetype>(c.list.size()), [&](int position, int count, int taken) {
         heard.emplace_back(position, count, taken);
+        bar.push_back(generationRun::percent(position, count));
     });
+    const convert::Error cause(QStringLiteral("磁盘已满"));
+    const QString nothingKept = QStringLiteral("本次没有生成发票。");
     QStringList taken;
     for (const Listed& row : c.list) {
         const QString number = QString::fromLatin1(row.number);
         if (walk.next(number, !c.selectedOnly || row.ticked))
             taken << number;
+        EXPECT_EQ(walk.stopped(cause, nothingKept).description(),
+                  stopText(cause.description(), row.blamed, nothingKept))
+            << "at " << row.number;
     }
     EXPECT_EQ(heard, c.heard);
     EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(walk.taken(), taken.size());
+    EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end()));
+    if (!bar.empty())
+        EXPECT_EQ(bar.back(), 100);
+
+    // Finished, the walk names no enterprise but still knows how many it took.
+    walk.finish();
+    EXPECT_EQ(walk.stopped(cause, nothingKept).description(),
+              stopText(cause.description(), nullptr, nothingKept));
     EXPECT_EQ(walk.taken(), taken.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, Walk,
     ::testing::Values(WalkCase{"all",
-                               {{"1001", false}, {"1002", true}, {"1003", false}},
+                               {{"1001", false, "1001"}, {"1002", true, "1002"}, {"1003", false, "1003"}},
                                false,
                                {{1, 3, 1}, {2, 3, 2}, {3, 3, 3}},
                                {QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1003")}},
                       WalkCase{"ticked",
-                               {{"1001", false}, {"1002", true}, {"1003", false}, {"1004", true}},
+                               {{"1001", false, nullptr},
+                                {"1002", true, "1002"},
+                                {"1003", false, "1002"},
+                                {"1004", true, "1004"}},
                                true,
                                {{1, 4, 0}, {2, 4, 1}, {3, 4, 1}, {4, 4, 2}},
                                {QStringLiteral("1002"), QStringLiteral("1004")}},
-                      WalkCase{"none ticked", {{"1001", false}, {"1002", false}}, true, {{1, 2, 0}, {2, 2, 0}}, {}}),
+                      WalkCase{"last passed over",
+                               {{"1001", true, "1001"}, {"1002", false, "1001"}},
+                               true,
+                               {{1, 2, 1}, {2, 2, 1}},
+                               {QStringLiteral("1001")}},
+                      WalkCase{"none ticked",
+                               {{"1001", false, nullptr}, {"1002", false, nullptr}},
+                               true,
+                               {{1, 2, 0}, {2, 2, 0}},
+                               {}},
+                      WalkCase{"empty list", {}, false, {}, {}}),
     [](const ::testing::TestParamInfo<WalkCase>& info) {
         return QString::fromLatin1(info.param.name).replace(QLatin1Char(' '), QLatin1Char('_')).toStdString();
     });
+
+// The bar's value at shares that are whole, and full at the last row of a list of any length.
+TEST(Percent, IsTheRowsShareOfTheList)
+{
+    EXPECT_EQ(generationRun::percent(1, 4), 25);
+    EXPECT_EQ(generationRun::percent(2, 4), 50);
+    EXPECT_EQ(generationRun::percent(3, 4), 75);
+    EXPECT_EQ(generationRun::percent(4, 4), 100);
+    // The position times 100 no longer fits 16 bits.
+    EXPECT_EQ(generationRun::percent(400, 800), 50);
+    for (const int count : {1, 3, 7, 300, 1000})
+        EXPECT_EQ(generationRun::percent(count, count), 100) << "of " << count;
+}
 
 // The operator reads why the run stopped, at which enterprise, and the run's word that it left nothing.
 TEST(WalkStopped, SaysWhyWhereAndThatNothingWasKept)
